The header of the big number code promises that a result may be stored in one of its operands, but the arithmetic tests always hand over a separate result. An operation that overwrites an operand it still has to read would therefore go unnoticed. The rounds against OpenSSL should also cover addition, subtraction, multiplication, division, modular power, modular inverse, modular subtraction, shift and xor with the result replacing an operand, while the modulus stays a separate input. A few fixed values should show growth, shrinkage and a number combined with itself in place.

The contract in sec_bignum.h says that results may be one of the operands. The checks do not exercise that promise. In the subtraction check, SecBigNumSub writes into result and reads two temporaries made by Num(a) and Num(b), so the output never shares storage with an input. The modular subtraction and the xor are called in the same way, and the division writes quotient and remainder that the checks then read as separate numbers.

This matters because in-place use is the case where multi-word arithmetic is easy to get wrong. These functions work on arrays of 32-bit words and a count. A loop that stores a result word before it has finished reading the operand words is correct with separate storage and wrong with shared storage. Callers are entitled to rely on the promise, and the code that builds on these functions probably does so, since nothing here allocates and numbers are fairly large.

Take a multiplication that clears its result before it accumulates partial products. With a as FF FF FF FF and b as 01, a separate result gives FF FF FF FF, and a check of the present kind accepts it. With the result in the first operand, clearing it first makes the product zero, which OctetsOf returns as an empty string. I have no sign that SecBigNumMul does this. The point is that the present checks could not tell.

The two-operand functions all have the same shape: a result pointer followed by two const references. That makes one small helper worthwhile. It runs the operation once into separate storage, then into a copy of the first operand, and then into a copy of the second, and compares the octets each time. Testing both positions matters, because a function can save its first operand and still destroy its second. Writing this out for every operation would bury the checks in repetition.

The helper compares with the separate result and not directly with a BIGNUM. The subtraction, the division, the modular subtraction and the xor are compared with OpenSSL right before the new checks, and the other operations are probably compared earlier in the same round. A wrong separate result therefore still fails against the reference, and the helper only has to answer whether sharing storage changes the answer. This also keeps the OpenSSL calls where they are.

I want the helper to return a testing::AssertionResult and not to assert inside itself. A fatal assertion in a helper leaves only the helper, and the loop would go on to report the same fault round after round. With the returned result, ASSERT_TRUE in the test stops at the first bad round. The message then says which operand was overwritten, and the test adds the operation and the round number.

Subtraction needs care, because SecBigNumSub requires a >= b. Its in-place check belongs in the block where the existing subtraction already runs, whereas addition and multiplication have no such condition and can follow that block for every pair. The helper keeps the order of the operands when it moves the result. Storing the result in the second operand still computes a minus b, so the precondition holds in all three calls.

Division has two outputs, so it does not fit the helper directly. Two lambdas solve this: one passes the quotient through and sends the remainder to a local number, and the other does the reverse. For a dividend of 100 and a divisor of 7, the quotient is 0E and the remainder is 02. The quotient check expects 0E after overwriting the dividend copy, and 0E again after overwriting the divisor copy. The helper takes SecBigNum and not octets, because product may be longer than Num accepts.

The modular power and the modular subtraction capture the modulus in a lambda and use the same helper. With x as 3, e as 5 and a modulus of 129, the subtraction gives 127, that is 7F, whether it goes to a separate number or replaces x or e. I keep the modulus itself out of the overwriting. Callers normally reuse a modulus across many operations, so replacing one of the two numbers is the use that deserves the check.

The inverse takes one number and the modulus, and it reports through its return value whether an inverse exists. I check it in place only inside the invertible branch, where expected holds OpenSSL's inverse. The header does not say what the result contains after a failure, so a check on that would invent a rule. The shift also has a single number operand, and a direct call followed by a comparison with OpenSSL's shifted value, which expected should still hold at that point, is clearer than bending the helper to fit.

Random rounds do not say which situation they hit, so a short test with fixed values is useful too. Adding 1 to FF FF FF FF in place must give 01 00 00 00 00, one word longer than the number it replaces, and subtracting 1 must give the four FF octets back. Squaring that number with all three arguments the same object gives FF FF FF FE 00 00 00 01. A right shift by 32 bits then leaves FF FF FF FE, and subtracting the number from itself must give zero with no words in use.

All of this rests on what the header states, so it asks nothing new of the arithmetic. The existing comparisons stay, and the random operands of each round are drawn as before, because the new checks reuse them and draw none of their own. The modular power is the costly part, since each round now computes it three more times, but the operands are at most 64 octets, so that should be acceptable in a unit test.

@@ -25,6 +25,26 @@
 using cryptotest::RandomOctets;
 
 Octets Shortest(const BIGNUM* bn) { return reference::BnToOctets(bn); }
+
+// A result may be one of the operands. This runs an operation with the result kept apart, then
+// with the result in the first operand and in the second, and expects the same number each time.
+template <typename Operation>
+::testing::AssertionResult SameInPlace(const SecBigNum& a, const SecBigNum& b, Operation operation) {
+  SecBigNum apart;
+  operation(&apart, a, b);
+  const Octets expected = OctetsOf(apart);
+  SecBigNum first = a;
+  operation(&first, first, b);
+  if (OctetsOf(first) != expected) {
+    return ::testing::AssertionFailure() << "wrong when the result is the first operand";
+  }
+  SecBigNum second = b;
+  operation(&second, a, second);
+  if (OctetsOf(second) != expected) {
+    return ::testing::AssertionFailure() << "wrong when the result is the second operand";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random operands of up to 64 octets, with the lengths that catch carries:
 // empty, one octet, whole words and all-ones.
@@ -71,7 +91,10 @@
       SecBigNumSub(&result, Num(a), Num(b));
       BN_sub(expected.get(), bnA.get(), bnB.get());
       ASSERT_EQ(OctetsOf(result), Shortest(expected.get())) << "subtract, round " << round;
-    }
+      ASSERT_TRUE(SameInPlace(Num(a), Num(b), SecBigNumSub)) << "subtract in place, round " << round;
+    }
+    ASSERT_TRUE(SameInPlace(Num(a), Num(b), SecBigNumAdd)) << "add in place, round " << round;
+    ASSERT_TRUE(SameInPlace(Num(a), Num(b), SecBigNumMul)) << "multiply in place, round " << round;
   }
 }
 
@@ -94,6 +117,18 @@
            ctx.get());
     ASSERT_EQ(OctetsOf(quotient), Shortest(q.get())) << "round " << round;
     ASSERT_EQ(OctetsOf(remainder), Shortest(r.get())) << "round " << round;
+
+    // Each output in turn replaces the dividend and the divisor, while the other one is kept apart.
+    const auto quotientOf = [](SecBigNum* out, const SecBigNum& a, const SecBigNum& b) {
+      SecBigNum unused;
+      SecBigNumDivide(out, &unused, a, b);
+    };
+    const auto remainderOf = [](SecBigNum* out, const SecBigNum& a, const SecBigNum& b) {
+      SecBigNum unused;
+      SecBigNumDivide(&unused, out, a, b);
+    };
+    ASSERT_TRUE(SameInPlace(product, Num(divisor), quotientOf)) << "quotient in place, round " << round;
+    ASSERT_TRUE(SameInPlace(product, Num(divisor), remainderOf)) << "remainder in place, round " << round;
   }
 }
 
@@ -122,6 +157,9 @@
     ASSERT_EQ(SecBigNumModInverse(&result, Num(x), Num(modulus)) != 0, invertible) << "inverse, round " << round;
     if (invertible) {
       ASSERT_EQ(OctetsOf(result), Shortest(expected.get())) << "inverse, round " << round;
+      SecBigNum inverse = Num(x);
+      ASSERT_TRUE(SecBigNumModInverse(&inverse, inverse, Num(modulus))) << "inverse in place, round " << round;
+      ASSERT_EQ(OctetsOf(inverse), Shortest(expected.get())) << "inverse in place, round " << round;
     }
 
     // The operands need not be below the modulus or in order, so this covers both the reduction
@@ -130,6 +168,17 @@
     BN_mod_sub(expected.get(), reference::BnFromOctets(x).get(), reference::BnFromOctets(e).get(), bnN.get(),
                ctx.get());
     ASSERT_EQ(OctetsOf(result), Shortest(expected.get())) << "subtract, round " << round;
+
+    // The result replaces one of the two numbers; the modulus stays a separate input.
+    const SecBigNum n = Num(modulus);
+    const auto power = [&n](SecBigNum* out, const SecBigNum& a, const SecBigNum& b) {
+      SecBigNumModPower(out, a, b, n);
+    };
+    const auto subtract = [&n](SecBigNum* out, const SecBigNum& a, const SecBigNum& b) {
+      SecBigNumModSub(out, a, b, n);
+    };
+    ASSERT_TRUE(SameInPlace(Num(x), Num(e), power)) << "power in place, round " << round;
+    ASSERT_TRUE(SameInPlace(Num(x), Num(e), subtract)) << "subtract in place, round " << round;
   }
 }
 
@@ -158,7 +207,29 @@
     for (size_t i = 0; i < shorter.size(); i++) longer[longer.size() - shorter.size() + i] ^= shorter[i];
     SecBigNumXor(&result, Num(a), Num(b));
     ASSERT_EQ(OctetsOf(result), Shortest(reference::BnFromOctets(longer).get())) << "xor, round " << round;
-  }
+    ASSERT_TRUE(SameInPlace(Num(a), Num(b), SecBigNumXor)) << "xor in place, round " << round;
+
+    SecBigNum shifted = Num(a);
+    SecBigNumShift(&shifted, shifted, bits);
+    ASSERT_EQ(OctetsOf(shifted), Shortest(expected.get())) << "shift in place by " << bits << ", round " << round;
+  }
+}
+
+TEST(BigNumInPlace, GrowsShrinksAndCombinesANumberWithItself) {
+  SecBigNum n = Num({0xFF, 0xFF, 0xFF, 0xFF});
+  // The carry makes the result one word longer than the operand it replaces, and the borrow takes
+  // that word away again.
+  SecBigNumAdd(&n, n, Num({1}));
+  EXPECT_EQ(OctetsOf(n), (Octets{1, 0, 0, 0, 0}));
+  SecBigNumSub(&n, n, Num({1}));
+  EXPECT_EQ(OctetsOf(n), (Octets{0xFF, 0xFF, 0xFF, 0xFF}));
+  // (2^32 - 1)^2 = 2^64 - 2^33 + 1, with the result and both operands in the same number.
+  SecBigNumMul(&n, n, n);
+  EXPECT_EQ(OctetsOf(n), (Octets{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}));
+  SecBigNumShift(&n, n, -32);
+  EXPECT_EQ(OctetsOf(n), (Octets{0xFF, 0xFF, 0xFF, 0xFE}));
+  SecBigNumSub(&n, n, n);
+  EXPECT_TRUE(SecBigNumIsZero(n));
 }
 
 TEST(BigNumInverse, FailsForZeroAndForACommonFactor) {
